The standard error definition test does not prove enough. For invalid_argument, passing ValidateError says nothing about the definition, and the missing-args value could be rejected for some other reason. The test must show that each definition accepts well-formed values and that absent args cause the rejection.

The test takes a value returned by ValidateError unchanged as evidence that the value fits its definition. That inference fails for one standard error. ValidateError lets invalid_argument and internal_server_error through whether or not they are declared, and InvalidArgument is one of the errors in QUIL_STD_ERRORS. For that type, an unchanged pointer may only mean that the name is exempt. Suppose the native value lacked a required field: under the name invalid_argument, the existing ValidateError expectation could still hold, whereas an exact CheckValue against the definition returns false.

The missing-args case has a similar weakness. EXPECT_FALSE on missingArgs is satisfied by any misfit, and nothing ties the result to args. If the field name "default_message" were misspelt while building noArgs, the value would lack two required fields, and the expectation would pass just as it does today. The case would then no longer test what it is meant to test.

For the first problem I call CheckValue directly on withMessages, empty and native, in exact mode, and expect true with no messages appended. The ValidateError expectations stay, because they pin something different: the same pointer comes back. Special handling for InvalidArgument alone would be narrower but would tie the template to one type, so I run the direct check for every E. The three values go into a vector of DataValuePtr because native and the results of ErrorValue::Create probably differ in constness. Printing the value with ToText makes a failure readable.

For the second problem I complete the same structure with an empty args list and expect missingArgs to fit. The list holds a pointer to noArgs, so setting the field there changes the value under check. With the correct field names the result goes from false to true; with the misspelt name it stays false and the test fails. I prefer this to asserting the message's path, since the exact path reported for an absent field would still have to be checked. An empty args list is enough, because a list fits when each of its elements fits.

@@ -66,8 +66,17 @@
       StdErrors::MakeError<E>("com.example.native", "Native {1} {2}.", "a", "b"));
   EXPECT_EQ(ApiMethodHelper::ValidateError("op", declared, native)->error, native);
 
+  // ValidateError lets invalid_argument through whether or not it is declared, so passing it does
+  // not show that the value fits. Ask the definition itself as well.
+  MessageList messages;
+  const std::vector<Data::DataValuePtr> wellFormed{withMessages, empty, native};
+  for (const Data::DataValuePtr& value : wellFormed) {
+    EXPECT_TRUE(Data::CheckValue(*definition, value, Data::CheckMode::Exact, messages))
+        << Data::ToText(value.get());
+  }
+  EXPECT_TRUE(messages.empty());
+
   // It is not a definition that anything fits.
-  MessageList messages;
   // The messages field holds a string where a list is required.
   auto malformed = std::make_shared<ErrorValue>(name);
   malformed->SetField("messages", Data::DataValue::Create(std::string("text")));
@@ -81,6 +90,12 @@
   auto missingArgs = std::make_shared<ErrorValue>(name);
   missingArgs->SetField("messages", list);
   EXPECT_FALSE(Data::CheckValue(*definition, missingArgs, Data::CheckMode::Exact, messages));
+  // The missing field was the only misfit: once the message has args, even empty, the same error
+  // value fits.
+  noArgs->SetField("args", Data::ListValue::GetInstance(Data::ListValue::Kind::LIST));
+  messages.clear();
+  EXPECT_TRUE(Data::CheckValue(*definition, missingArgs, Data::CheckMode::Exact, messages));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(StdErrorDefinitionsTest, EveryStandardErrorDescribesItsErrorValues) {
